The misuse test in the command line suite ends by checking that a temporary folder is still empty. No command ever runs in that folder, so the check passes whatever a refused command line does to the disk. The misuse cases should also go through the real program, started in that folder, with the same status, message and empty output expected. A refused line that names a scenario which really exists should be shown to leave its files byte for byte as they were. Otherwise a misuse that half runs a command could go unnoticed.

The misuse test creates the temporary folder `dir` at the top and closes with `EXPECT_TRUE(vuota(dir.percorso()))`. Between the two, each case goes through `in_processo(c.riga)`, which runs in the test's own process and knows nothing of `dir`. The comment above the loop even says that the cases have no folder of their own. The last expectation therefore looks at a folder that nothing has been asked to touch, and it cannot fail because of a misuse.

That matters because the header of the command line promises that every misuse runs nothing, with one line on the error stream and status 64. The status and the two streams are compared today, but the "runs nothing" half has no working check here. If a refused line left a file behind, it would land in the working directory of the test process, and `dir` would still be empty.

The direct remedy is to give `dir` a job. `esegui_in_cartella` already starts the real program in a given folder and returns the same `esito_comando` as `in_processo`, with output and errors kept apart. I can run each case both ways and apply the same three expectations to both results. This also covers the path from the program's `argv` to `esegui_riga_di_comando`, which is probably a thin pass-through in `main`. It includes awkward words such as an empty argument.

I considered replacing the in-process run altogether, but it is worth keeping. It checks that the messages go to the streams handed in through `flussi`, and the program run cannot tell that apart from writing to the process's standard streams. Changing the test process's own working directory is another possibility, but that is global state and would leak into other tests. The price of my choice is one more short process per case, which is acceptable for a table of this size.

An empty folder is still a weak witness. A command that wrongly went ahead on a directory that does not exist would probably fail before writing anything, and the folder would stay empty. The stronger question is what happens when every name on the line is real and only one word is wrong. For that I want a separate test that exports the carried scenario into `prova`, records the folder, runs refused lines against it, and compares the folder after each one.

Recording only the names would miss a file rewritten in place, so the record has to hold the bytes too. A `std::map` from relative path to content does this, with `leggi_file_intero` reading each regular file. Directories go in under their name with a trailing slash and no content, so that a new empty directory shows up and cannot be confused with an empty file. The whole content sits in memory, which is fine for one exported scenario.

Take the line `compatta prova Orvesa_Cusvana 5927 X`. Without `X` it is a valid compaction, so a parser that reported the extra word but still ran the command would write compact files under `prova`. The present closing check would not notice, because it only looks at `dir`. In the new test, the status must be 64, the output must be empty, and the map taken afterwards must equal the one taken before, so a new `.sim` or `.dat` file under `prova` makes the comparison fail. The same holds for `compatta prova Orvesa_Cusvana 5927 --senza-line`, where the slip is in an option that comes after three good arguments.

The new test needs a guard against becoming vacuous in its turn. After the refused lines I run the valid `compatta prova Orvesa_Cusvana 5927`, expect status 0, and expect the folder to differ from the first record. If the record were taken from the wrong place, or the names did not match the exported scenario, this last step would fail. I also assert that the first record is not empty before relying on it.

Failure messages need some care, since the same case can now fail in two ways. I put a short label for the run in front of the bracketed words, so the reader knows whether the in-process call or the program is at fault. The bracketed form is useful in the new test as well, so it becomes a small helper instead of a second copy of the loop. For the folder comparison I use `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two maps would print whole files into the log.

The new test does not compare the error text, since the table of misuse cases already compares messages in full and a second copy would only have to be kept in step. What it pins down is the status, the silent output and the untouched folder. The comment on the misuse test and the one on its loop have to say that both runs happen, because the present wording about having no folder would become false. The summary at the top of the file also gains a few words about the folder being left as it was.

@@ -1,5 +1,6 @@
 // The command line of compattatore against its definitions: every command's help (which
-// writes nothing, and whose examples run), the one-line message of each kind of misuse,
+// writes nothing, and whose examples run), the one-line message of each kind of misuse
+// (which leaves the folder it ran in as it was),
 // and the bash completion's tables.
 #include "esegui_in_cartella.h"
 #include "tools/errore_uso.h"
@@ -32,6 +33,31 @@
 // created nothing in the folder it ran in.
 bool vuota(const fs::path& cartella) {
     return fs::is_empty(cartella);
+}
+
+// Everything under a folder, by its path inside it: a file with its bytes, a folder with a "/"
+// after its name and no bytes. Two equal results mean that nothing was made, removed or changed.
+std::map<std::string, std::string> istantanea(const fs::path& cartella) {
+    std::map<std::string, std::string> tutto;
+    for (const fs::directory_entry& elemento : fs::recursive_directory_iterator(cartella)) {
+        const std::string nome = elemento.path().lexically_relative(cartella).string();
+        if (elemento.is_regular_file()) {
+            tutto[nome] = leggi_file_intero(elemento.path());
+        } else {
+            tutto[nome + "/"] = "";
+        }
+    }
+    return tutto;
+}
+
+// A command line for a failure message. Each word is wrapped in brackets, so an empty word is
+// visible.
+std::string tra_parentesi(const std::vector<std::string>& riga) {
+    std::string testo;
+    for (const std::string& a : riga) {
+        testo += " [" + a + "]";
+    }
+    return testo;
 }
 
 // A command line run in this process, on streams of its own.
@@ -130,7 +156,8 @@
 }
 
 // Every misuse must exit with status 64, print one line on errors, and print nothing on output. A
-// case's message is compared in full, so any change to wording or punctuation shows up here.
+// case's message is compared in full, so any change to wording or punctuation shows up here. The
+// real program must answer as the call in this process does, and write nothing in its folder.
 TEST(RigaDiComando, OgniUsoErratoDettoInUnaRigaCon64) {
     const cartella_temporanea dir;
     struct caso {
@@ -215,18 +242,19 @@
          "compattatore controlla: l'opzione --lavori vuole un numero intero da 1 in su, non "
          "\"2x\" (aiuto: compattatore help controlla)\n"},
     };
-    // The cases run in this process, with no folder of their own.
+    // Each case runs twice: in this process, and as the real program started in dir, the folder
+    // that must still be empty at the end.
     for (const caso& c : casi) {
-        const esito_comando esito = in_processo(c.riga);
-        // Each word is wrapped in brackets, so an empty word, as in the empty TRENO case, is
-        // visible in a failure message.
-        std::string riga;
-        for (const std::string& a : c.riga) {
-            riga += " [" + a + "]";
-        }
-        EXPECT_EQ(esito.stato, 64) << riga;
-        EXPECT_EQ(esito.errori, c.errore) << riga;
-        EXPECT_EQ(esito.uscita, "") << riga;
+        const std::string riga = tra_parentesi(c.riga);
+        const std::pair<std::string, esito_comando> esiti[] = {
+            {"in processo:", in_processo(c.riga)},
+            {"programma:", esegui_in_cartella(dir.percorso(), c.riga)},
+        };
+        for (const auto& [modo, esito] : esiti) {
+            EXPECT_EQ(esito.stato, 64) << modo << riga;
+            EXPECT_EQ(esito.errori, c.errore) << modo << riga;
+            EXPECT_EQ(esito.uscita, "") << modo << riga;
+        }
     }
     EXPECT_TRUE(vuota(dir.percorso()));
 }
@@ -380,6 +408,34 @@
     }
 }
 
+// A misuse runs nothing even when the scenario it names is there: the exported files stay as they
+// were, byte for byte, and no other file appears beside them.
+TEST(RigaDiComando, LUsoErratoLasciaLaCartellaComEra) {
+    const cartella_temporanea qui;
+    ASSERT_EQ(esegui_in_cartella(qui.percorso(), {"esporta", "prova"}).stato, 0);
+    const std::map<std::string, std::string> prima = istantanea(qui.percorso());
+    ASSERT_FALSE(prima.empty());
+    const std::vector<std::vector<std::string>> righe = {
+        {"compatta", "prova", "Orvesa_Cusvana", "5927", "X"},
+        {"compatta", "prova", "Orvesa_Cusvana", "5927", "--senza-line"},
+        {"compatta", "--lavori=0", "prova", "Orvesa_Cusvana", "5927"},
+        {"pianta", "prova"},
+        {"vedi", "prova", "Orvesa_Cusvana"},
+    };
+    for (const std::vector<std::string>& riga : righe) {
+        const esito_comando esito = esegui_in_cartella(qui.percorso(), riga);
+        EXPECT_EQ(esito.stato, 64) << tra_parentesi(riga);
+        EXPECT_EQ(esito.uscita, "") << tra_parentesi(riga);
+        // Not EXPECT_EQ, which would print whole files.
+        EXPECT_TRUE(istantanea(qui.percorso()) == prima) << tra_parentesi(riga);
+    }
+    // The same names on a right line do change the folder, so the comparison above can fail.
+    ASSERT_EQ(
+        esegui_in_cartella(qui.percorso(), {"compatta", "prova", "Orvesa_Cusvana", "5927"}).stato,
+        0);
+    EXPECT_FALSE(istantanea(qui.percorso()) == prima);
+}
+
 // The name a refused scenario or train would be read under: accents dropped in UTF-8 and in
 // Windows-1252, other refused bytes as "_", no "-" in front, ".." as ".".
 TEST(RigaDiComando, IlNomeAccettatoPiuVicino) {
